When the soak run fails because file descriptors grew, it prints how many more are open but not what they are, so finding the leak means rerunning under another tool. In that case, show what the descriptors open at that moment refer to.

`grew` compares two `Resources` values and prints one line with the differences and either "GREW" or "none". For descriptors that line carries a count only. If `start.fds` is 7 and `end.fds` is 9, it says `fds +2` and `GREW`, followed by a blank line. That does not distinguish a leaked X connection from a font file or a device node, and once the process has exited the evidence in `/proc/self/fd` is gone. The useful moment to look is inside `grew`, while the descriptors are still open.

I add a `printFds` helper that walks `/proc/self/fd` and prints each descriptor number with its link target, and `grew` calls it when `end.fds > start.fds`. The alternative is to keep the set of descriptors in `Resources` and print just the new ones. That would put allocations into the very structure used to judge heap growth, and a descriptor number that is closed and reused would be missed by comparing numbers. A full list also contains legitimate entries, but repeated targets among a handful of lines are easy to spot. An extra command-line switch would be a poor fit, because a failure should explain itself the first time it happens.

Opening the directory creates a descriptor of its own, so the helper skips the one equal to `dirfd(d)`; otherwise each listing would show an entry that has nothing to do with the leak. `readlinkat` does not terminate its result, so the length goes to `printf` as a precision, and a target longer than the 256-byte buffer is cut. A link that cannot be read prints as `?`. If the directory cannot be opened, the helper prints nothing and the growth line still stands. The listing needs `<unistd.h>`, and the comment at the top should mention the new output.

With 7 and 9 the growth line reads as before, and one line per open descriptor now follows it, then the blank line. With 7 and 7 the text is the same as today, because the second newline is merely printed separately. The value of `bad` is computed as before, so the verdict does not move. A check should pin down both cases: equal counts give no listing, and a descriptor deliberately left open during a phase appears with its target.

@@ -13,11 +13,13 @@
 // windows (XQueryTree over the whole tree) are printed at the start (after a
 // short warm-up), the middle and the end. Exits 1 when any of them grew from
 // start to end beyond a small allowance, or a pixel check failed.
+// When descriptors grew, what the open ones refer to is listed too.
 // Needs an X display (DISPLAY); run it on a private Xvfb so that other
 // clients do not move the window count.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +86,26 @@
     std::fflush(stdout);
 }
 
+// Lists what every open descriptor refers to, to tell which one leaked.
+void printFds() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+        // Not the directory stream itself.
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;
+        char target[256];  // not NUL-terminated by readlinkat
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        std::printf("    fd %-4s %.*s\n", e->d_name, n > 0 ? static_cast<int>(n) : 1, n > 0 ? target : "?");
+    }
+    closedir(d);
+}
+
 bool grew(const char* phase, const Resources& start, const Resources& end) {
     const bool bad = end.heap - start.heap > kHeapAllowance || end.fds > start.fds || end.windows > start.windows;
-    std::printf("  %-22s growth: heap %+lld B, fds %+d, X windows %+d: %s\n\n", phase, end.heap - start.heap,
+    std::printf("  %-22s growth: heap %+lld B, fds %+d, X windows %+d: %s\n", phase, end.heap - start.heap,
                 end.fds - start.fds, end.windows - start.windows, bad ? "GREW" : "none");
+    if (end.fds > start.fds) printFds();
+    std::printf("\n");
     return bad;
 }
 
